The hero tests that move the camera (walking into a wall, walking at the map edge, a wrapping map, a jump, a pan) check it only along the x axis. The save and load test likewise pans only to the right. A mistake in vertical scrolling, or a vertical pan lost on loading, would pass unnoticed, although the view's height and the hero's row in it differ from the horizontal values. Please cover the same situations for vertical movement, including a saved downward pan, with exact camera values. The existing checks must stay as they are.

The camera has two independent coordinates, and the tests that set it in motion follow only one of them. The walk at the map edge ends by checking hero.X and ScreenX. The jump compares a list of values read for a horizontal jump. The pan test finishes on map.CameraX() and hero.PanX. The round trip in MapChange pans with ScrollCamera(1, 3, 6), which is to the right, and afterwards compares PanX and CameraX.

That matters because the vertical axis is not a copy of the horizontal one with the same numbers. TLcfgParty declares kPanX as 2304, which is 9 tiles, and kPanY as 1792, which is 7 tiles. The view is 20 tiles wide but 15 tiles high. TLcfgMap also has separate ScrollRight, ScrollLeft, ScrollDown and ScrollUp functions, so a wrong sign or a wrong limit in one of the vertical functions is a realistic mistake that a horizontal test cannot catch.

The save test shows the gap most clearly. At present the hero stands at (10, 10) and pans three tiles to the right, so PanX becomes 2304 - 768 = 1536 while PanY keeps its default of 1792. If loading dropped the vertical pan, PanY would still be 1792 after world.Reset(), and the checks on the hero's pan would still succeed. With one tile of downward pan added, PanY has to come back as 1536 and CameraY as 1024, and a default value no longer passes.

I considered turning each horizontal test into a table with one row per axis. That would need accessors for the coordinate, the camera, the pan and the screen position in every row, and a failure would be harder to read. The existing tests also carry comments that derive their numbers, and those derivations differ per axis. Separate vertical tests next to their horizontal counterparts keep each calculation beside the check it explains, and they leave the existing checks untouched.

The walk and the wrapping test need a barrier across the hero's path. Column fills one x over the full height, which blocks horizontal movement, so the fixture needs the same thing for one y over the full width. I write it as Row, with the same argument order and the same cast as Column, so that both read alike in a test.

For the walk, the hero starts at (10, 8), where the camera is at (8 - 7) * 256 = 256, and a wall lies in row 14. At normal speed a tile takes 8 frames, so the camera gains 32 per frame and 40 frames cover five rows. After 20 more frames against the wall, hero.Y is 13 and CameraY is 1536. I also check that CameraX is still 256, because a vertical step must not disturb the other axis, and that ScreenY is 13 * 16 - 96 + 16 = 128.

At the bottom edge of a map with 30 rows, the camera cannot pass (30 - 15) * 256 = 3840. A hero at row 23 would ask for (23 - 7) * 256 = 4096, so the camera is clamped from the beginning. While the hero walks on to row 29, CameraY has to remain 3840 in every frame, and ScreenY ends at 464 - 240 + 16 = 240.

The wrapping case uses a 20 by 15 map with stVertical. A hero in row 1 gives (1 - 7 + 15) * 256 = 2304. On a map of this height a clamped camera could only be 0, so the first check already separates wrapping from clamping. Walking up passes row 0, then row 14, then row 13, where the wall in row 12 stops the hero, and the camera ends at (13 - 7) * 256 = 1536.

The jump goes from row 8 to row 10, which moves the camera from 256 to 768. The distance is two tiles, as in the horizontal jump, so the sequence of values is the same: ten frames of 48 from 304 to 736, and a last frame of 32. I compare the whole list, because checking only the end point would miss a camera that overshoots and is then corrected.

The pan starts with the hero at (20, 15) and the camera at 2048. ScrollCamera(2, 4, 4) asks for four tiles down, which is 1024 units, and at 32 per frame this takes 32 frames. CameraY is then 3072 and ScreenY is 240 - 192 + 16 = 64. These values check both the sign of the vertical pan and the frame count from ScrollFramesLeft.

Ten more tiles run past the bottom edge. The camera stops at 3840 after another 768 units, which is 24 frames, and by then PanY has fallen to 0. The target stays beyond the edge at 1792 - 14 * 256 = -1792, so 56 frames remain to be counted. ReturnCamera(4) has to bring PanY back to 1792 in exactly 56 frames, so I check that the camera has not reached 2048 after 55 frames and that it has after one more.

In the round trip the map is 20 rows high, so the vertical camera may go up to 1280. The hero in row 10 gives 768, and one tile down gives 1024, which stays inside the limit. That is important, because a pan held at the edge would make the expected PanY different. The existing ten frames are enough: at 128 per frame the three tiles to the right take six frames and the single tile down takes two, so even one after the other they would fit.

I store CameraY beside cameraX before the sections are loaded again, and compare it after loading together with PanY. The section byte comparison at the end of that test probably benefits too, since a non-default PanY should then be part of the saved hero, but the direct checks give a much clearer message when something is lost.

No production code needs to change for this. The expected numbers follow from the two pan constants, the size of the view and the speeds that the horizontal tests already use. The part I infer is that the vertical scroll functions treat the edge and the wrap in the same way as the horizontal ones, which their matching declarations strongly suggest. The new tests are meant to pin exactly that symmetry.

@@ -73,6 +73,11 @@
         // to bottom.
         for (int y = 0; y < file.Height; ++y) file.LowerLayer.SetTile(x, y, static_cast<uint16_t>(tile));
     }
+    void Row(int y, int tile)
+    {
+        // The counterpart of Column: a wall that crosses the map from left to right.
+        for (int x = 0; x < file.Width; ++x) file.LowerLayer.SetTile(x, y, static_cast<uint16_t>(tile));
+    }
     void Frame()
     {
         field.Frame();
@@ -172,6 +177,43 @@
     EXPECT_EQ(hero.ScreenX(), 312);
 }
 
+TEST_F(Hero, TheCameraFollowsAWalkDownUntilAWall)
+{
+    // The hero's row is the 8th of the view, so at y = 8 the camera stands at (8 - 7) * 256 = 256;
+    // the wall in row 14 ends the walk at y = 13, five tiles and 40 frames further down.
+    Row(14, kWall);
+    hero.SetPosition(1, 10, 8);
+    input.Dir4 = 2;
+    int camera = map.CameraY();
+    EXPECT_EQ(camera, 256);
+    for (int frame = 0; frame < 40; ++frame) {
+        Frame();
+        EXPECT_EQ(map.CameraY(), camera + 32) << frame;
+        camera = map.CameraY();
+    }
+    // Pushing against the wall leaves the camera at (13 - 7) * 256 = 1536.
+    Frames(20);
+    EXPECT_EQ(hero.Y, 13);
+    EXPECT_EQ(hero.MoveRemain, 0);
+    EXPECT_EQ(map.CameraY(), 1536);
+    EXPECT_EQ(hero.ScreenY(), 128);
+    EXPECT_EQ(map.CameraX(), 256);  // a vertical walk leaves the other axis alone
+}
+
+TEST_F(Hero, AtTheBottomEdgeTheCameraStays)
+{
+    // From y = 23 the camera is already at its lower limit of 3840 and stays there while the hero
+    // walks on to row 29, where ScreenY is 464 - 240 + 16 = 240.
+    hero.SetPosition(1, 20, 23);
+    input.Dir4 = 2;
+    for (int frame = 0; frame < 100; ++frame) {
+        Frame();
+        ASSERT_EQ(map.CameraY(), 3840) << frame;
+    }
+    EXPECT_EQ(hero.Y, 29);
+    EXPECT_EQ(hero.ScreenY(), 240);
+}
+
 TEST_F(Hero, OnAWrappingMapTheWalkAndTheCameraWrap)
 {
     // On a 20-wide map that wraps horizontally, the camera for x = 1 is (1 - 9 + 20) * 256 = 3072,
@@ -208,6 +250,44 @@
     for (int c = 304; c <= 736; c += 48) want.push_back(c);
     want.push_back(768);
     EXPECT_EQ(cameras, want);
+}
+
+TEST_F(Hero, OnAVerticallyWrappingMapTheWalkAndTheCameraWrap)
+{
+    // On a 15-high map that wraps vertically, the camera for y = 1 is (1 - 7 + 15) * 256 = 2304;
+    // a clamped camera could only be 0 here.
+    Layout(20, 15, stVertical);
+    Row(12, kWall);
+    hero.SetPosition(1, 5, 1);
+    EXPECT_EQ(map.CameraY(), 2304);
+    input.Dir4 = 8;
+    std::vector<int> ys;
+    for (int frame = 0; frame < 60; ++frame) {
+        Frame();
+        if (ys.empty() || ys.back() != hero.Y) ys.push_back(hero.Y);
+    }
+    // Walking up passes from y = 0 to 14 and then 13, where the wall row at 12 stops it; 1536 is
+    // (13 - 7) * 256.
+    EXPECT_EQ(ys, (std::vector<int>{0, 14, 13}));
+    EXPECT_EQ(map.CameraY(), 1536);
+}
+
+TEST_F(Hero, AJumpDownMovesTheCameraAndLandsItOnAWholeTile)
+{
+    hero.SetPosition(1, 10, 8);
+    // Two tiles down carry the camera from 256 to (10 - 7) * 256 = 768.
+    hero.JumpTo(10, 10);
+    std::vector<int> cameras;
+    while (hero.MoveRemain > 0) {
+        Frame();
+        cameras.push_back(map.CameraY());
+    }
+    // The same steps as in the jump to the right: ten frames of 48 and a last one of 32.
+    std::vector<int> want;
+    for (int c = 304; c <= 736; c += 48) want.push_back(c);
+    want.push_back(768);
+    EXPECT_EQ(cameras, want);
+    EXPECT_EQ(map.CameraX(), 256);
 }
 
 TEST_F(Hero, PanningStopsAtTheEdgeAndReturns)
@@ -244,6 +324,42 @@
     Frame();
     EXPECT_EQ(map.CameraX(), 2816);
     EXPECT_EQ(hero.PanX, 2304);
+}
+
+TEST_F(Hero, PanningDownStopsAtTheEdgeAndReturns)
+{
+    hero.SetPosition(1, 20, 15);
+    // Four tiles down at speed 4: the 1024 units from 2048 to 3072 take 32 frames of 32.
+    hero.ScrollCamera(2, 4, 4);
+    EXPECT_EQ(hero.ScrollFramesLeft(), 32);
+    Frames(32);
+    EXPECT_EQ(map.CameraY(), 3072);
+    EXPECT_EQ(hero.ScreenY(), 64);
+    EXPECT_EQ(hero.ScrollFramesLeft(), 0);
+
+    // Ten more tiles would pass the bottom edge, so the camera stops at 3840 after 768 more; PanY
+    // began at 1792 and has fallen by the 1792 moved.
+    hero.ScrollCamera(2, 10, 4);
+    Frames(24);
+    EXPECT_EQ(map.CameraY(), 3840);
+    EXPECT_EQ(hero.PanY, 0);
+    Frames(5);  // held by the edge
+    EXPECT_EQ(hero.PanY, 0);
+    // The target stays at 1792 - 14 * 256 = -1792, which is 56 frames away.
+    EXPECT_EQ(hero.PanTargetY, -1792);
+    EXPECT_EQ(hero.ScrollFramesLeft(), 56);
+    EXPECT_EQ(hero.ScreenY(), 16);
+
+    // The way back from 0 to 1792 takes 56 frames, and only the last one reaches camera 2048.
+    hero.ReturnCamera(4);
+    Frames(55);
+    EXPECT_NE(map.CameraY(), 2048);
+    Frame();
+    EXPECT_EQ(map.CameraY(), 2048);
+    EXPECT_EQ(hero.PanY, TLcfgParty::kPanY);
+    // The horizontal pan took no part in any of this.
+    EXPECT_EQ(map.CameraX(), 2816);
+    EXPECT_EQ(hero.PanX, TLcfgParty::kPanX);
 }
 
 TEST_F(Hero, ScrollSpeedsAndPanSpeedAreLimited)
@@ -921,8 +1037,11 @@
     // Speed 6 moves 128 per frame, so ten frames are more than enough for the 3 tiles, or 768
     // units, of pan.
     hero.ScrollCamera(1, 3, 6);
+    // One tile down as well, so that neither saved pan offset is at its default.
+    hero.ScrollCamera(2, 1, 6);
     Frames(10);
     ASSERT_EQ(hero.PanX, TLcfgParty::kPanX - 768);
+    ASSERT_EQ(hero.PanY, TLcfgParty::kPanY - 256);
     // The tile substitution and the chip set override give the map section content to round-trip.
     map.ReplaceTile(0, 1, 2);
     map.ChipSetOverride = 2;
@@ -933,6 +1052,8 @@
     for (int s : {104, 105, 106, 107, 111}) sections.push_back(world.Section(s)->SaveToBytes());
     EXPECT_EQ(hero.SavedMapCount, 11);
     const int cameraX = map.CameraX();
+    const int cameraY = map.CameraY();
+    EXPECT_EQ(cameraY, 1024);  // (10 - 7) * 256 and the tile of pan
 
     // After the Reset and the move to map 3, the load itself has to bring back map 1 and the pan.
     world.Reset();
@@ -942,6 +1063,8 @@
     EXPECT_EQ(file.ID, 1);  // the hero's map entered again
     EXPECT_EQ(hero.PanX, TLcfgParty::kPanX - 768);
     EXPECT_EQ(map.CameraX(), cameraX);
+    EXPECT_EQ(hero.PanY, TLcfgParty::kPanY - 256);
+    EXPECT_EQ(map.CameraY(), cameraY);
     EXPECT_EQ(map.LowerSubstitution[1], 2);
     EXPECT_EQ(&map.ChipSetRecord(), &database.ChipSets().ByID(2));
     EXPECT_EQ(boat.X, 2);
